The main window resize test reduces each client area to a plain run of pixels. Two pictures of different shape but equal pixel count therefore count as the same size, and a size mismatch is reported as two totals that do not say which dimension is wrong. The test also never states that maximising enlarged the window, or that a resized window reached the outer size its case asks for. The comparison should respect width and height and name both in a mismatch, and the test should fail when the window did not take the intended size.

The test compares what a resized window shows with what a window made at that size shows, so the shape of the client area is half of what it is about. Today clientPixels pushes the client area row by row into a std::vector<uint32_t> and returns only that. The width and height are known inside the function, from the client rectangle, and are lost on return. Everything after that has to work without them or recover them.

firstDifference shows the consequence. It compares a.size() with b.size(), which are pixel totals, and then walks one index through both vectors. A 640 x 480 picture and a 480 x 640 picture both hold 307200 pixels, so they pass the size check and are compared index by index as if their rows lined up. Two plain pictures of one colour would even come out as equal. With real content a difference would probably appear, but it would be reported at a position that makes sense for only one of the two shapes.

The message is weak in the ordinary mismatch as well. If one client area is 640 x 480 and the other 640 x 360, the present text is "sizes 307200 and 230400", and the reader has to factor the numbers to learn that the height is wrong. With the dimensions kept, the text becomes "sizes 640 x 480 and 640 x 360", which points straight at the missing rows. The 480 x 640 example then fails at once with both shapes named, instead of going on to the pixels.

The callers also carry a burden for this. The test computes startWidth for the first comparison and a separate width in the loop, just so that firstDifference can turn an index back into a column and a row. That is an extra argument which can be wrong without anything noticing. It is also always the width of one picture, applied to both. Once each picture knows its own extent, the argument and both local variables have no purpose.

I use platform::testing::Snapshot for the picture rather than a new struct. It already has width, height, pixels in rows from the top, and at(x, y), and clientPixels already reads one from the driver. The alternative is to keep the vectors and pass a height or a second width alongside, but that only adds more loose numbers to keep in step. With Snapshot, firstDifference can loop over y and x directly, so the position it reports is the loop position. For a difference in column 20 of row 2 the result is still "20, 2", and equal pictures still give an empty string.

The second gap concerns whether the resize happens at all. The test sends SC_MAXIMIZE, records the window rectangle, sends SC_RESTORE and compares with the fresh picture. If SC_MAXIMIZE did nothing and SC_RESTORE did nothing either, the window would still look exactly as it did when made, and that comparison would pass. I therefore expect the recorded maximised rectangle to be both wider and higher than the starting one. I do not pin it to an exact area, because how far a maximised window extends is the layer's decision and not what this test is about. The headless screen defaults to 1920 by 1080, so a normally sized viewer window should have room to grow in both directions, though the starting size is set elsewhere and I am inferring that.

The same question applies inside the loop. The replacement window is made with the size in made, but nothing says that the old window had that outer size when its pixels were taken. If moving and creating a window were both limited to the same larger minimum, a case asking for 520 x 400 would compare two windows of some other size and pass. Comparing outer with made closes that. For the maximised case made is the size recorded at the first maximise, so the same two expectations also say that maximising again gives the same size.

I place those expectations right after made is settled, although the old window is gone by then. That is safe because outer is a RECT copied beforehand, and it keeps the rule for choosing the size in one place. They are EXPECT_EQ and not ASSERT_EQ, so a wrong size does not hide the picture comparison that follows, whose message may help explain it.

The existing checks keep their strength: the restored window must still match the fresh one, and each resized window must still match the one made in its place. The comment above the last comparison has to change, since it says the old window's client width is used, and that is no longer so. What the test now pins down is that the intended size was reached, that width and height agree separately, and that the pixels agree at each position.

@@ -4,42 +4,51 @@
 namespace {
 
 // The client area of a top-level window as the screen shows it.
-std::vector<uint32_t> clientPixels(platform::testing::Driver& driver, HWND top) {
+platform::testing::Snapshot clientPixels(platform::testing::Driver& driver, HWND top) {
   // The snapshot covers the whole window; subtracting the outer rectangle's origin from the client
   // rectangle picks out the client area, taken row by row from the top.
   const platform::testing::Snapshot shot = driver.snapshot(top);
   const RECT outer = driver.windowRect(top);
   const RECT client = driver.clientRect(top);
-  std::vector<uint32_t> out;
+  platform::testing::Snapshot out;
+  out.width = client.right - client.left;
+  out.height = client.bottom - client.top;
   for (int y = client.top - outer.top; y < client.bottom - outer.top; ++y)
-    for (int x = client.left - outer.left; x < client.right - outer.left; ++x) out.push_back(shot.at(x, y));
+    for (int x = client.left - outer.left; x < client.right - outer.left; ++x)
+      out.pixels.push_back(shot.at(x, y));
   return out;
 }
 
-// Where two pictures of the same size first differ, as "x, y" of a `width`-wide picture; empty when equal.
-std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
-  // A size mismatch is reported before any pixel. Index i becomes column i % width and row i /
-  // width: with width 640, i = 1300 gives "20, 2".
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return std::to_string(i % width) + ", " + std::to_string(i / width);
+// Where two pictures first differ, as "x, y"; both sizes when those are not the same; empty when equal.
+std::string firstDifference(const platform::testing::Snapshot& a, const platform::testing::Snapshot& b) {
+  // A size mismatch is reported before any pixel. Width and height are compared separately, since
+  // 640 x 480 and 480 x 640 hold the same number of pixels.
+  if (a.width != b.width || a.height != b.height)
+    return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) return std::to_string(x) + ", " + std::to_string(y);
   return "";
 }
 
 TEST_F(ViewerTest, ResizedMainWindowLooksLikeOneMadeAtThatSize) {
   const HWND first = window->getHwnd();
   const RECT start = driver.windowRect(first);
-  const int startWidth = driver.clientRect(first).right - driver.clientRect(first).left;
-  const std::vector<uint32_t> fresh = clientPixels(driver, first);
+  const platform::testing::Snapshot fresh = clientPixels(driver, first);
 
   // Maximising and then restoring must give back exactly the client area the window had when it
   // was made.
   SendMessageW(first, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   driver.pump();
   const RECT maximised = driver.windowRect(first);
+  // A window that ignored both commands would still match its own first picture, so the maximised
+  // one must really have grown.
+  EXPECT_GT(maximised.right - maximised.left, start.right - start.left);
+  EXPECT_GT(maximised.bottom - maximised.top, start.bottom - start.top);
   SendMessageW(first, WM_SYSCOMMAND, SC_RESTORE, 0);
   driver.pump();
-  EXPECT_EQ(firstDifference(clientPixels(driver, first), fresh, startWidth), "") << "maximised, then restored";
+  EXPECT_EQ(firstDifference(clientPixels(driver, first), fresh), "") << "maximised, then restored";
 
   struct Case {
     const char* name;
@@ -55,8 +64,7 @@
     }
     driver.pump();
     const RECT outer = driver.windowRect(resized);
-    const int width = driver.clientRect(resized).right - driver.clientRect(resized).left;
-    const std::vector<uint32_t> after = clientPixels(driver, resized);
+    const platform::testing::Snapshot after = clientPixels(driver, resized);
     // The old window is destroyed and its class unregistered before the new one is made, since
     // create registers the class again.
     DestroyWindow(resized);
@@ -67,13 +75,17 @@
     // first maximise.
     const SIZE made = c.size.cx == 0 ? SIZE{maximised.right - maximised.left, maximised.bottom - maximised.top}
                                      : c.size;
+    // The old window must have had that outer size too when its picture was taken; otherwise the
+    // case compares windows of some other size than the one it names.
+    EXPECT_EQ(outer.right - outer.left, made.cx);
+    EXPECT_EQ(outer.bottom - outer.top, made.cy);
     window = std::make_shared<myMainWindow>("Quorvex", "quorvex");
     const UINT style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     ASSERT_EQ(window->create(style, outer.left, outer.top, made.cx, made.cy, nullptr, nullptr), 0);
     driver.pump();
-    // The new window is made at the old window's outer position, and its pixels are compared using
-    // the old window's client width.
-    EXPECT_EQ(firstDifference(after, clientPixels(driver, window->getHwnd()), width), "");
+    // The new window is made at the old window's outer position, and the two client areas must agree
+    // in width, in height and in every pixel.
+    EXPECT_EQ(firstDifference(after, clientPixels(driver, window->getHwnd())), "");
   }
 }
 
